The interface tests that answer real dialogs spend most of their time idle. Each message box stays open until a 50 ms timer clicks it, and each input dialog until a 20 ms timer fills it in, even though the dialog is ready almost at once. Across the questions and prompts tests that comes to about half a second of pure waiting.

Dialogs should be answered as soon as they are up, with no fixed delay and no polling. Every existing check must stay. An answer that no dialog used should fail its own test instead of reaching a later dialog.

The slow path here is the way the tests answer dialogs. ClicaNaCaixa arms a single-shot timer of 50 ms, and the statement after it opens the message box and blocks in the box's modal loop. The timer fires from that loop, finds the box through QApplication::activeModalWidget and clicks the button. NaCaixaDeTexto does the same for a QInputDialog with 20 ms.

Those delays are the entire cost. Showing a small dialog on the thread that runs the test takes far less than 50 ms in any normal case, so the modal loop mostly sits idle until the timer expires. The delay protects nothing either: when the wrong widget is active, the helper simply arms another timer and tries again.

The sum is easy to work out from the calls. QuestionsGoThroughMessageBoxes answers four message boxes, so it waits at least about 200 ms. PromptsOnInputDialogsAndMessageBoxes answers six message boxes and two input dialogs, which is 300 ms plus 40 ms. Together the two tests spend roughly 540 ms waiting for timers, and every new question added to them costs another 50 ms.

The smallest remedy would be to replace 50 and 20 with 0. That removes the wait in the normal case, but the retry branch then becomes a busy loop whenever the expected dialog is not the active one. It also keeps the other weakness that the present comment admits: an unused click stays pending and hits a later box, possibly in another test. I prefer to react to the event that matters, which is the dialog being shown.

Qt delivers QEvent::Show to a widget when it becomes visible, and an event filter on the application object sees every event on its way to its target. So I use a small QObject, TRespondeCaixas, that installs itself on the application in its constructor and holds the answers waiting to be given. Clica queues a button for a message box, and Digita queues an action for an input dialog. When a dialog of the matching class is shown, the oldest answer of that kind is taken.

The answer must not run inside the filter itself. At that moment the dialog is still in the middle of show(), and its modal loop has not started. Closing it there would make the loop start on a dialog that is already finished, and nothing would end it. I therefore hand the answer to QTimer::singleShot with an interval of zero, so that it runs when events are next processed, which is the start of the modal loop. This keeps the mechanism the file already uses and drops only the delay.

The timer takes the dialog as its context object. If the dialog is destroyed before the timer fires, Qt drops the call, so the captured pointer is never used after the dialog is gone. The lambda captures the answer by value and does not capture the responder, so it does not depend on the responder's lifetime either. Anything the test's own action captures by reference still has to be alive when the dialog opens, as it does today.

The old helpers found the dialog through activeModalWidget, which also proved that the box was modal. A show event does not prove that, because a modeless box is shown as well. I keep the condition as a check inside the deferred answer: the active modal widget must be the very dialog that is about to be answered. By then show() has completed, so the check holds for the same boxes that the old cast accepted.

Take the first question as an example. Today the click on Yes is armed, Pergunta opens the box, the loop idles until 50 ms have passed since arming, and then Pergunta returns true. With the filter, the box's show event takes Yes from the queue, the zero timer fires at the start of the loop, and Pergunta still returns true. Only the idle time disappears.

The input prompt behaves the same way. The dialog opens with "01" as its text, the action records "Entre com o Indice:|01" in Visto, sets "Cartão" and accepts, and Valor becomes "Cartão". The action reads the dialog only after it has been shown, so the label and the initial text are already in place. The second prompt sets "outro" and rejects, and Valor keeps "Cartão" exactly as before.

Ownership changes for the better. The old timers belonged to no one, so a leftover answer could outlive its test. The responder is a local object of each test, and its destructor expects the queues to be empty. If a question is never asked, that test fails at the end of its scope, and since the filter goes away with the object, no later dialog can receive the stray answer. EXPECT_EQ is suitable in a destructor because it does not return early.

Some limits stay as they are. A button that the box does not offer still gives a null pointer from QMessageBox::button, so the caller must still name a real one. A dialog of a kind for which nothing is queued is left alone, and the test blocks there, much as the old helper would keep retrying. The filter returns false every time, so no event is withheld from the dialogs, and events other than Show cost a single comparison.

The show event also reaches the labels and buttons inside a box, because each child is a widget of its own. The qobject_cast to QMessageBox or QInputDialog ignores them, so one dialog takes one answer. The new class needs no Q_OBJECT macro, because it declares no signals or slots and is never the target of a qobject_cast, so the build needs no additional moc step.

What deserves pinning down is that one box takes one answer, in order. I add a test that queues No and then Yes before asking anything: the first Pergunta must return false and leave one answer pending, and the second must return true. If one box used up both answers, the count after the first question would be wrong. I deliberately assert no elapsed time, because a time limit would fail on a busy machine without showing any fault. The absence of a delay follows from the zero interval.

@@ -2,11 +2,14 @@
 // real message boxes, and the waiting window (modal loop, painted text,
 // keys, close guard).
 #include <QAbstractButton>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "AppTeste.h"
 #include "app/TolmAppDialogos.h"
@@ -14,39 +17,55 @@
 namespace tolm::test {
 namespace {
 
-// Clicks the button of the given role in the next message box that opens.
-void ClicaNaCaixa(QMessageBox::StandardButton Botao) {
-  // The timer fires from the event loop, so call this before the statement that opens the box:
-  // that statement blocks in the box's own modal loop, and the click comes from there.
-  QTimer::singleShot(50, [Botao] {
-    auto* Caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Caixa) {
-      // Tries again every 50 ms with no limit, so pair each call with exactly one box; an unused
-      // click would stay pending and hit a later box.
-      ClicaNaCaixa(Botao);  // not up yet
-      return;
-    }
+// Answers the dialogs of a test as soon as they are shown, with no delay and no polling: it
+// watches the application's events for the dialog's Show. Give the answer before the statement
+// that opens the dialog, since that statement blocks in the dialog's own modal loop.
+class TRespondeCaixas : public QObject {
+ public:
+  TRespondeCaixas() { Aplicacao().installEventFilter(this); }
+  // An answer left over means that a dialog the test expected never opened.
+  ~TRespondeCaixas() override { EXPECT_EQ(Pendentes(), 0u) << "answers that no dialog took"; }
+
+  // Clicks the button of the given role in the next message box that opens.
+  void Clica(QMessageBox::StandardButton Botao) {
     // QMessageBox::button returns null for a button the box does not have, so Botao must be one
     // that the box really offers.
-    Caixa->button(Botao)->click();
-  });
-}
-
-// Runs Acao on the next input dialog that opens.
-void NaCaixaDeTexto(std::function<void(QInputDialog&)> Acao) {
-  // Acao is copied into the timer, but whatever it captured by reference must still be alive when
-  // the dialog opens.
-  QTimer::singleShot(20, [Acao] {
-    auto* Caixa = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!Caixa) {
-      NaCaixaDeTexto(Acao);  // not up yet
-      return;
+    fsCliques.push_back([Botao](QMessageBox& C) { C.button(Botao)->click(); });
+  }
+  // Runs Acao on the next input dialog that opens. Whatever Acao captured by reference must still
+  // be alive then, and it has to end with accept() or reject(); otherwise the blocked caller never
+  // gets its answer.
+  void Digita(std::function<void(QInputDialog&)> Acao) { fsTextos.push_back(std::move(Acao)); }
+
+  // The answers that no dialog has taken yet.
+  size_t Pendentes() const { return fsCliques.size() + fsTextos.size(); }
+
+  bool eventFilter(QObject* Alvo, QEvent* Evento) override {
+    if (Evento->type() == QEvent::Show) {
+      // The children of a dialog get a Show of their own; the casts leave them out.
+      Responde(qobject_cast<QMessageBox*>(Alvo), fsCliques);
+      Responde(qobject_cast<QInputDialog*>(Alvo), fsTextos);
     }
-    // Acao has to end with accept() or reject(); otherwise the blocked caller never gets its
-    // answer.
-    Acao(*Caixa);
-  });
-}
+    return false;  // only watches: every event goes on to its target
+  }
+
+ private:
+  // Takes the oldest answer of Fila for Caixa.
+  template <class TCaixa>
+  static void Responde(TCaixa* Caixa, std::deque<std::function<void(TCaixa&)>>& Fila) {
+    if (!Caixa || Fila.empty()) return;
+    // The dialog is still inside show() here, and closing it now would leave its modal loop
+    // without an end. The zero timer runs the answer as soon as that loop starts.
+    QTimer::singleShot(0, Caixa, [Caixa, Acao = std::move(Fila.front())] {
+      EXPECT_EQ(QApplication::activeModalWidget(), Caixa);
+      Acao(*Caixa);
+    });
+    Fila.pop_front();
+  }
+
+  std::deque<std::function<void(QMessageBox&)>> fsCliques;
+  std::deque<std::function<void(QInputDialog&)>> fsTextos;
+};
 
 TEST(AppInterface, QuestionsGoThroughMessageBoxes) {
   Aplicacao();
@@ -55,14 +74,15 @@
   // below go through UI() as the core would ask them.
   EXPECT_EQ(&UI(), &Ui);
   EXPECT_FALSE(Ui.TemJanelaPrincipal());
-  ClicaNaCaixa(QMessageBox::Yes);
+  TRespondeCaixas Operador;
+  Operador.Clica(QMessageBox::Yes);
   EXPECT_TRUE(UI().Pergunta("A impressora não está respondendo.\r\n\r\nDeseja tentar novamente ?",
                             "Confirmação"));
-  ClicaNaCaixa(QMessageBox::No);
+  Operador.Clica(QMessageBox::No);
   EXPECT_FALSE(UI().Pergunta("Outra vez ?", "Confirmação"));
-  ClicaNaCaixa(QMessageBox::Ok);
+  Operador.Clica(QMessageBox::Ok);
   UI().Mensagem("Impressora: NaoFiscal", "Informação");
-  ClicaNaCaixa(QMessageBox::Ok);
+  Operador.Clica(QMessageBox::Ok);
   UI().MensagemErro("Detectado pouco papel", "Erro");
 }
 
@@ -72,6 +92,20 @@
   // The cast is made on the pointer, so a null result means that UI() now refers to some other
   // kind of object, not to the destroyed one.
   EXPECT_EQ(dynamic_cast<TTolmQtUI*>(&UI()), nullptr);
+}
+
+// Answers given ahead are taken one per box, in the order given.
+TEST(AppInterface, EachQuestionTakesOneAnswer) {
+  Aplicacao();
+  TTolmQtUI Ui;
+  TRespondeCaixas Operador;
+  Operador.Clica(QMessageBox::No);
+  Operador.Clica(QMessageBox::Yes);
+  EXPECT_FALSE(UI().Pergunta("Primeira ?", "Confirmação"));
+  // The first box must leave the second answer alone.
+  EXPECT_EQ(Operador.Pendentes(), 1u);
+  EXPECT_TRUE(UI().Pergunta("Segunda ?", "Confirmação"));
+  EXPECT_EQ(Operador.Pendentes(), 0u);
 }
 
 TEST(AppInterface, WaitingWindowRunsTheProcedureInsideItsModalLoop) {
@@ -155,7 +189,8 @@
   TTolmAppDialogosQt D(&Pai);
   std::string Valor = "01";
   std::string Visto;
-  NaCaixaDeTexto([&](QInputDialog& C) {
+  TRespondeCaixas Operador;
+  Operador.Digita([&](QInputDialog& C) {
     Visto = DeQt(C.labelText() + "|" + C.textValue());
     C.setTextValue("Cartão");
     C.accept();
@@ -166,7 +201,7 @@
   EXPECT_EQ(Visto, "Entre com o Indice:|01");
   EXPECT_EQ(Valor, "Cartão");
 
-  NaCaixaDeTexto([](QInputDialog& C) {
+  Operador.Digita([](QInputDialog& C) {
     C.setTextValue("outro");
     C.reject();
   });
@@ -176,18 +211,18 @@
   QApplication::processEvents();
   EXPECT_EQ(Valor, "Cartão");
 
-  ClicaNaCaixa(QMessageBox::Cancel);
+  Operador.Clica(QMessageBox::Cancel);
   // With true the box also offers Cancel, which gives a third answer distinct from No.
   EXPECT_EQ(D.Pergunta("Corte Parcial ?", true), TResposta::Cancela);
-  ClicaNaCaixa(QMessageBox::No);
+  Operador.Clica(QMessageBox::No);
   EXPECT_EQ(D.Pergunta("Corte Parcial ?", true), TResposta::Nao);
-  ClicaNaCaixa(QMessageBox::Yes);
+  Operador.Clica(QMessageBox::Yes);
   EXPECT_EQ(D.Pergunta("Confirma a operação ?", false), TResposta::Sim);
-  ClicaNaCaixa(QMessageBox::Ok);
+  Operador.Clica(QMessageBox::Ok);
   EXPECT_TRUE(D.OkCancela("Favor inserir o cheque e pressionar OK"));
-  ClicaNaCaixa(QMessageBox::Cancel);
+  Operador.Clica(QMessageBox::Cancel);
   EXPECT_FALSE(D.OkCancela("Favor inserir o cheque e pressionar OK"));
-  ClicaNaCaixa(QMessageBox::Ok);
+  Operador.Clica(QMessageBox::Ok);
   D.Informa("Nenhum ECF encontrado.");
 }
 
